When the relay or its target surface refuses a stream or a frame, the producer is not told why. start() returns false for an unusable format but leaves error() as it was. A target that rejects the format produces only a log warning, and a target that rejects a frame produces nothing. Make the relay's error() give the reason in these cases, using the target's own reason where it has one. When a target accepts a start, error() should return to NoError. The return values of start() and present(), and the delivery count, must stay as they are.

The relay is a QAbstractVideoSurface, and that class has a standard place for the reason of a failure, which is error(). The relay does not use it where it refuses something. The format check in start() returns false and sets no error. deliver() logs a warning when target->start(format) returns false, and when target->present(frame) returns false it only skips the increment of m_delivered. A producer that sees no picture can therefore read NoError from the relay while the target knows exactly what went wrong.

The cause is the decoupling itself. present() always returns true, because the target's answer comes later and on another thread. That return value cannot carry the reason, and I do not want present() to wait for the target, since the relay exists to answer at once. error() suits a late answer, because Qt defines it as the last error of the surface and not as the result of one call. I leave both return values alone and report through error() only.

The error state is plain data in the base class, with no lock around it, and the producer reads it on the relay's thread. deliver() runs on m_gui's thread, so calling setError() directly there would be a data race. Guarding it with m_mutex would not help, because error() in the base class does not take that mutex. Instead, deliver() queues a small call to the relay object with QMetaObject::invokeMethod and Qt::QueuedConnection, and setError() then runs on the relay's thread. This is one queued call per start or refused frame, and an accepted frame adds none.

A queued report can arrive late. Suppose the target refuses format A, but the producer has already restarted the relay with format B by the time the report runs. Setting the error then would blame B for A's failure. The queued call therefore compares surfaceFormat() with the format from the deliver() snapshot, checks isActive(), and drops the report when either no longer fits. A stopped relay is left alone in the same way.

A target may return false without setting an error of its own. Passing on NoError would hide the refusal again, so a small file-local helper substitutes a fallback: UnsupportedFormatError for a refused start and IncorrectFormatError for a refused frame. Any other reason from the target, such as ResourceError, passes through unchanged. Inside start() no helper is needed, because the relay itself is refusing and UnsupportedFormatError is the accurate reason.

An error also has to go away. A new start() on the relay probably resets it through the base class, but a target swapped in during a running stream is started by deliver() alone. I therefore report NoError whenever the target accepts a start, so a complaint from the previous target does not outlive it. One consequence is that a refusal inside start() can be overwritten if a report for the still active stream is queued behind it. The producer should read error() right after start() returns false. An accepted frame does not clear an earlier refusal, which fits the meaning of a last error.

Two inputs show the difference on a fresh relay. A valid format whose handleType() is GLTextureHandle makes start() return false, and error() is NoError today; with the change it is UnsupportedFormatError. A 640x360 Format_YUV420P format in memory passes the check in start(), but take a target that refuses it with ResourceError. Today that gives one warning and error() stays NoError. With the change the warning is still logged and error() becomes ResourceError once the queued report has run. If the same target sets no error, the result is UnsupportedFormatError.

A test should use a fake target that can refuse starts or frames, and should read error() on the relay's thread after the event loops have run. It should pin down the target's own reason, both fallbacks, the return to NoError after an accepting target takes over, and the dropped report after a restart with another format. It should also check that present() still returns true for a refused frame and that framesDelivered() does not rise, since existing tests rely on that counter.

@@ -3,7 +3,8 @@
  * start(), stop() and present() only store the format, the newest frame and pending start and stop
  * flags under m_mutex. Each of them queues at most one deliver() call. deliver() takes a snapshot
  * of that state and drives the target outside the lock. A frame not yet delivered is replaced, so
- * the target sees the latest frame rather than a backlog.
+ * the target sees the latest frame rather than a backlog. What the target says to a start, and its
+ * reason for refusing a frame, go back to the relay's thread, where the producer reads error().
  */
 #include "video/VideoSurfaceRelay.h"
 
@@ -16,6 +17,14 @@
 const QList<QVideoFrame::PixelFormat> kDefaultFormats { QVideoFrame::Format_YUV420P, QVideoFrame::Format_YV12,
     QVideoFrame::Format_NV12, QVideoFrame::Format_NV21, QVideoFrame::Format_UYVY, QVideoFrame::Format_YUYV,
     QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32, QVideoFrame::Format_BGR32, QVideoFrame::Format_RGB565 };
+
+// Why the target refused a start or a frame; the fallback stands in for a target that does not say.
+QAbstractVideoSurface::Error refusalReason(
+    const QAbstractVideoSurface* target, QAbstractVideoSurface::Error fallback)
+{
+    const QAbstractVideoSurface::Error error = target->error();
+    return error == QAbstractVideoSurface::NoError ? fallback : error;
+}
 
 } // namespace
 
@@ -82,8 +91,10 @@
 bool VideoSurfaceRelay::start(const QVideoSurfaceFormat& format)
 {
     // Formats with texture handles are refused, matching supportedPixelFormats().
-    if (!format.isValid() || format.handleType() != QAbstractVideoBuffer::NoHandle)
+    if (!format.isValid() || format.handleType() != QAbstractVideoBuffer::NoHandle) {
+        setError(UnsupportedFormatError);
         return false;
+    }
     if (isActive())
         QAbstractVideoSurface::stop();
     {
@@ -118,7 +129,7 @@
     m_frame = frame; // an older one not yet shown is dropped
     post();
     // Always true: whether the target accepts the frame shows only later, in deliver(), through
-    // m_delivered.
+    // m_delivered or error().
     return true;
 }
 
@@ -169,12 +180,30 @@
     // the new format.
     if ((stopFirst || startNow) && target->isActive())
         target->stop();
-    if (startNow && format.isValid() && !target->start(format))
-        qCWarning(lcVideo) << "video surface: the picture surface refused" << format;
+    // error() is read on the relay's thread, so it is set there too. A report that arrives after
+    // the relay was stopped or restarted with another format is dropped.
+    const auto report = [this, format](Error error) {
+        QMetaObject::invokeMethod(this, [this, format, error] {
+            if (isActive() && surfaceFormat() == format)
+                setError(error);
+        }, Qt::QueuedConnection);
+    };
+    if (startNow && format.isValid()) {
+        if (target->start(format)) {
+            report(NoError); // clears what a previous target reported
+        } else {
+            report(refusalReason(target, UnsupportedFormatError));
+            qCWarning(lcVideo) << "video surface: the picture surface refused" << format;
+        }
+    }
     // A frame goes only to an active target, and m_delivered counts only the frames the target
     // accepted.
-    if (frame.isValid() && target->isActive() && target->present(frame)) {
-        QMutexLocker lock(&m_mutex);
-        ++m_delivered;
-    }
-}
+    if (frame.isValid() && target->isActive()) {
+        if (target->present(frame)) {
+            QMutexLocker lock(&m_mutex);
+            ++m_delivered;
+        } else {
+            report(refusalReason(target, IncorrectFormatError));
+        }
+    }
+}
